The source listing code repeats itself more than its small job needs. list_watched_sources turns a store error into plain text in two separate branches, stored_source_settings carries its settings parser inside its own body, and both the WatchedSource record and its JSON object are filled through a variable whose name recurs on every line. Please simplify this, so that the store reads share one conversion to text and each record reads as a single mapping. The returned sources, error texts, JSON keys and their order, and the hold of the store lock must stay as they are.

I start with list_watched_sources, because the repetition there touches behaviour. It takes the store lock, calls store::list_sources, turns a failure into fail(rows.error().text()), then calls collect_listed_sources and turns a failure into fail(sources.error().text()). The comment at the top of the file says that errors stay store errors below the top call and become plain text there. That is true today, but the rule is written out once per read, and a third read would need a third copy.

The cause is that the two reads are separate steps of a function whose result type is Result, while both of them answer a StoreResult. If one function does both reads and answers a StoreResult itself, the first error passes through unchanged and the top call needs a single conversion. I call it read_listed_sources and put it in an anonymous namespace, since it serves only this file. It can stand near the top because collect_listed_sources is declared in the header.

The lock needs care here. The comment in list_watched_sources says that the rows and the lookups made for them happen under one hold, and that must remain true. The local variable store still owns the lock until the function returns, and read_listed_sources receives only the MetadataDb reference from store->db(). It neither locks nor releases anything, so both reads still fall under the same hold. A failed lock still returns through take_error before any read happens, which keeps the whole Error record.

As an example, suppose store::list_sources fails with a SQLite error whose message is "disk I/O error". Under the present lines, the rows branch answers fail with that text. Under the new lines, read_listed_sources returns the StoreError, and the one remaining branch answers fail with the same text, because both call text() on the same error. If the rows load and a later lookup fails instead, the error from collect_listed_sources takes the same path and also keeps its text.

In stored_source_settings, the lambda named read sits between the signature and the lookup it serves. It captures nothing and depends only on its text argument, so nothing ties it to that body. As a named function, read_settings_text, it takes its comment along, and the function body begins with the explanation of the two result layers, which is what a reader has to understand there. The lookup already receives default_source_settings as a plain function, so passing a second one fits the call. Text that does not parse still gives nullopt, so the defaults still apply.

map_listed_source_row declares an empty WatchedSource, assigns seven members one at a time and returns it. Nothing happens between the assignments, so the variable is only a vehicle. Designated initializers state the same mapping in one expression, in the order in which the struct declares its members, as C++20 requires. The code base already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. The settings are still moved out of their result, and globally_paused is still pause->has_value(), so a stored row of any value pauses.

watched_source_json has the same shape: an empty object, seven subscript assignments and a return. The JSON writing header that this file already uses offers ObjectWriter for exactly this case, a record whose keys are distinct by construction. It appends members in the order given and skips the ordered map's search for an existing key on every insert. The seven keys here are all different, so appending and assigning give the same object. The argument 7 only reserves space and does not limit the number of members.

For a concrete value, take a source with id "src-1", status "active", no project id and globally_paused false. Today the object starts with "id", "platform" and "path", then carries "projectId" as null, followed by "status", "settings" and "globallyPaused" as false. The new chain adds the same seven keys in the same order, and optional_text still turns the absent project id into null. The comment about camelCase keys and the absent project id stays true, so I keep it and place it above the whole expression.

I considered a generic helper that chains StoreResult values, to get rid of the remaining checks that return an error early. I decide against it. Those checks are the usual idiom around the store, each is one line, and a template with callbacks would make the order of the lookups harder to follow. I also considered a template that converts any StoreResult into a Result, but with both reads behind one function there is only one conversion left, so it would have a single use.

The opening comment describes the path from list_watched_sources through collect_listed_sources to map_listed_source_row. With a new step in between, that description would be incomplete, so it has to name read_listed_sources too. Its statement about where errors become text stays and now matches a single line of code. No declaration changes, so the account command that passes list_watched_sources and watched_sources_json to reply_with needs no change.

Since this is a refactor, tests should pin down what must not move. The most useful check compares the serialized text of watched_source_json for one source with a project id and one without, because that covers key order and the null together. A second check should store a damaged settings text and expect the platform's defaults rather than an error. A third could store a pause entry with an arbitrary value and expect globally_paused to be true. The existing import test already calls watched_source_json, so it is probably the natural home for the first one.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of linked sources from store rows and turns it into JSON. Control runs from
- * list_watched_sources, which holds the store lock, through collect_listed_sources to
- * map_listed_source_row, where each row gets two further lookups: its settings by path and its
- * pause entry by id. Below the top call errors stay store errors; there they become plain text.
+ * list_watched_sources, which holds the store lock, through read_listed_sources and
+ * collect_listed_sources to map_listed_source_row, where each row gets two further lookups: its
+ * settings by path and its pause entry by id. Below the top call errors stay store errors; there
+ * they become plain text.
  * The JSON functions work on the finished structs and need no store.
  */
 #include "sync/source_listing.h"
@@ -15,6 +16,25 @@
 
 namespace qc::sync {
 
+namespace {
+
+// Text that does not parse becomes nullopt instead of an error, so one damaged settings value
+// leaves the defaults to apply.
+std::optional<SourceSettings> read_settings_text(const std::string& text) {
+  auto parsed = deserialize_source_settings_text(text);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// The rows and the lookups made for them; the first read that fails ends it with its store error.
+store::StoreResult<std::vector<WatchedSource>> read_listed_sources(store::MetadataDb& db) {
+  auto rows = store::list_sources(db);
+  if (!rows) return std::move(rows).error();
+  return collect_listed_sources(db, *rows);
+}
+
+}  // namespace
+
 SourceSettings default_source_settings(std::string_view platform) {
   SourceSettings settings;
   // Only Final Draft starts as Manual; every other platform string, even an unknown one, gets
@@ -26,16 +46,9 @@
 
 store::StoreResult<SourceSettings> stored_source_settings(store::MetadataDb& db, const std::string& path,
                                                           std::string_view platform) {
-  // Text that does not parse becomes nullopt instead of an error, so one damaged settings value
-  // leaves the defaults to apply.
-  auto read = [](const std::string& text) -> std::optional<SourceSettings> {
-    auto parsed = deserialize_source_settings_text(text);
-    if (!parsed) return std::nullopt;
-    return std::move(*parsed);
-  };
   // Two layers come back: a failed result is a store error and is passed on, while a successful
   // but empty one means no row matched the path.
-  auto lookup = store::source_settings_for_path<SourceSettings>(db, path, read, default_source_settings);
+  auto lookup = store::source_settings_for_path<SourceSettings>(db, path, read_settings_text, default_source_settings);
   if (!lookup) return std::move(lookup).error();
   // The listed row matches the path itself; only a row gone under the caller's feet finds none.
   if (!*lookup) return default_source_settings(platform);
@@ -47,15 +60,15 @@
   if (!settings) return std::move(settings).error();
   auto pause = store::settings_get(db, store::global_pause_key(db, row.id));
   if (!pause) return std::move(pause).error();
-  WatchedSource source;
-  source.id = row.id;
-  source.platform = row.platform;
-  source.path = row.canonical_path;
-  source.project_id = row.quenbrix_project_id;
-  source.status = row.status;
-  source.settings = std::move(*settings);
-  source.globally_paused = pause->has_value();  // a row of any value pauses
-  return source;
+  return WatchedSource{
+      .id = row.id,
+      .platform = row.platform,
+      .path = row.canonical_path,
+      .project_id = row.quenbrix_project_id,
+      .status = row.status,
+      .settings = std::move(*settings),
+      .globally_paused = pause->has_value(),  // a row of any value pauses
+  };
 }
 
 store::StoreResult<std::vector<WatchedSource>> collect_listed_sources(store::MetadataDb& db,
@@ -75,25 +88,23 @@
   // under one hold.
   auto store = lock_store(state);
   if (!store) return std::move(store).take_error();
-  auto rows = store::list_sources(store->db());
-  if (!rows) return fail(rows.error().text());
-  auto sources = collect_listed_sources(store->db(), *rows);
+  auto sources = read_listed_sources(store->db());
   if (!sources) return fail(sources.error().text());
   return std::move(*sources);
 }
 
 Json watched_source_json(const WatchedSource& s) {
-  Json out = Json::object();
-  out["id"] = s.id;
-  out["platform"] = s.platform;
-  out["path"] = s.path;
   // The keys are camelCase here, unlike the snake_case of the sync records, and an absent project
   // id still gets its key.
-  out["projectId"] = optional_text(s.project_id);
-  out["status"] = s.status;
-  out["settings"] = source_settings_json(s.settings);
-  out["globallyPaused"] = s.globally_paused;
-  return out;
+  return ObjectWriter(7)
+      .add("id", s.id)
+      .add("platform", s.platform)
+      .add("path", s.path)
+      .add("projectId", optional_text(s.project_id))
+      .add("status", s.status)
+      .add("settings", source_settings_json(s.settings))
+      .add("globallyPaused", s.globally_paused)
+      .done();
 }
 
 Json watched_sources_json(const std::vector<WatchedSource>& sources) { return array_of(sources, watched_source_json); }
